The tests for TModulIdSelDlg should pin down its choice more tightly. ChooseModId is only given one ID list, already in alphabetical order, so entries kept from an earlier call or put in another order would go unnoticed. The first row is never marked, equal entries never occur, and an empty list is tried only on a fresh dialog. The real modal run covers one click on an entry followed by OK or Cancel, and it hangs if the button does not close the dialog. Please cover these cases, plus OK without an entry, a changed mind, Escape and closing the window, and make a dialog that stays open a test failure.

ChooseModId promises the index of the marked entry, and -1 when the list is empty, the dialog is cancelled or no entry is marked. The caller probably uses that index to pick one module's data, so an index that is off by one row means wrong data without any visible error. The tests have to show that the index belongs to the list passed in this very call, and at present they show it only for a narrow set of inputs.

The table test reuses one dialog object for its cases, and its comment says that each call must refill the list from the given IDs. However, each case passes the same Ids, and the final comparison is against Ids as well. An implementation that fills the list widget only while it is empty would offer the right three entries each time and pass. The check catches appended entries, but not stale ones. The remedy is to let each case carry its own list and to compare the offered entries with that list.

The contents of Ids hide a second kind of mistake. The entries begin with DEMO500, OTHER600 and THIRD700, so they are already in ascending order, and a list widget that sorts its items would look correct. I therefore add a list built from the same strings in the order THIRD700, DEMO500, DEMO500, OTHER600. If the widget sorted it, the offered entries would start with DEMO500 and the comparison would fail. With Ids alone, the sorted and unsorted results are identical.

The repeated DEMO500 entry serves a separate purpose. Rows 1 and 2 of the new list hold the same text, and the case marks row 2 and expects 2. An implementation that took the marked text and searched the ID list for it would find the first match and return 1. Under the present cases that same search returns the correct index, because the three texts in Ids are distinct. The header speaks of the index of the marked entry, so 2 is the only right answer here.

The present cases mark row 1, row 2 or no row, and never row 0. Zero is the index that a careless condition confuses with "nothing chosen", so a case that marks the first row and expects 0 belongs in the table. I also add a shorter list, Ids.mid(1), directly after the four-entry one. It holds two entries and its row 1 is the THIRD700 entry, so leftovers from the longer list would show up in the offered entries. The existing cases stay with their rows, results and expectations unchanged.

The empty-list test calls ChooseModId({}) once, on a dialog that has not offered anything yet. A check on the widget's item count instead of the argument would pass there and fail after an earlier choice. I extend the test with a call that passes Ids. The answerer accepts without marking anything, so that call gives -1 and sets shown to true. After shown is reset, a second empty call must again give -1 and leave shown false. The intermediate EXPECT_TRUE(shown) matters, because it proves that the dialog really did offer entries in between.

The modal test is the only one in which real input reaches the widgets, and today it has two paths: click row 2 and then BtnOk for 2, or click row 2 and then BtnCancel for -1. A user can do more than that. Clicking row 2 and then row 0 before OK has to give 0, because the later click replaces the earlier one under QListWidget's default single selection, which the dialog probably leaves in place. Pressing OK without clicking an entry has to give -1, even though the dialog is accepted. The answerer cases already expect -1 for that combination, but they bypass the real event loop, where focus handling also takes part.

Escape and closing the window are the two other ways out of a QDialog. Both end in a rejection by Qt's default behaviour, and the header declares no override of key or close handling, so both must give -1 even with row 2 marked. Enter and a double click on an entry are different: what they do depends on default-button settings and signal connections, which still have to be checked, so I make no claim about them in the tests.

Since the ways of closing are no longer all button clicks, a button name cannot describe a case any more. An enum with a switch would work, but it would separate each case from its action. I prefer a std::function<void()> per case, together with a list of rows to click, so that one table row reads as one user story. The buttons are still found by their object names through findChild, which keeps that implicit check on BtnOk and BtnCancel. The file now uses std::function itself, so it includes the functional header directly. The test also gets a new name, because the old one speaks only of an entry and a button. Anyone who filters by the old name has to adapt.

The modal test has one more weakness: its failure mode. If a click misses the button or the button does not close the dialog, ChooseModId stays in its event loop and the whole test program hangs without naming the case. After the closing action, the timer callback can check dialog.isVisible(), because accepting or rejecting a QDialog hides it immediately. If the dialog is still open, the callback calls reject() so that the loop ends. This rescue must not hide the problem, since a rejected dialog gives -1 and four of the six cases expect exactly that. For this reason the result of the visibility check is kept in its own flag and asserted separately.

Two comments need attention as well. The description at the top mentions only mouse clicks for the last test, which becomes incomplete once Escape and a window close are involved. The comment above the table's loop should say that the lists differ between cases, since that difference is what gives the refill check its force. The dialog itself needs no change, because each new expectation follows from what its header already states or from QDialog's standard behaviour.

@@ -3,7 +3,7 @@
  * accepted dialog and -1 otherwise. Most tests install an answerer with SetAnswerer; it receives
  * the filled dialog and returns the dialog result, so no window opens. The fixture clears the
  * answerer after each test. The last test sets none and drives the real modal run with mouse
- * clicks queued on a timer.
+ * clicks, the Escape key and a window close, all queued on a timer.
  */
 #include "modulidseldlg.h"
 
@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QStringList Ids = {"DEMO500 V1.20 ZOLT 2024-05-17 SN012345", "OTHER600 V2.00 ZOLT 2024-06-01 SN000002",
                          "THIRD700 V1.00 ZOLT 2023-01-01 SN000003"};
+
+// Not in alphabetical order, and rows 1 and 2 are equal: only the row tells them apart.
+const QStringList UnsortedIds = {Ids[2], Ids[0], Ids[0], Ids[1]};
 
 class ModulIdSelDlgTest : public ::testing::Test {
 protected:
@@ -51,24 +56,35 @@
     // An empty list returns -1 at once; the answerer, which would accept, is never called.
     EXPECT_EQ(dialog.ChooseModId({}), -1);
     EXPECT_FALSE(shown);
+
+    // Entries offered by an earlier choice must not come back for an empty list.
+    EXPECT_EQ(dialog.ChooseModId(Ids), -1);
+    EXPECT_TRUE(shown);
+    shown = false;
+    EXPECT_EQ(dialog.ChooseModId({}), -1);
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ModulIdSelDlgTest, ResultIsTheMarkedEntryOfAnAcceptedDialog)
 {
     struct Case {
         const char *Name;
+        QStringList IdList;
         int MarkedRow; // -1: none marked
         int DialogResult;
         int Expected;
     };
     const Case cases[] = {
-        {"second marked", 1, QDialog::Accepted, 1},
-        {"last marked", 2, QDialog::Accepted, 2},
-        {"none marked", -1, QDialog::Accepted, -1},
-        {"cancelled", 1, QDialog::Rejected, -1},
+        {"first marked", Ids, 0, QDialog::Accepted, 0},
+        {"second marked", Ids, 1, QDialog::Accepted, 1},
+        {"last marked", Ids, 2, QDialog::Accepted, 2},
+        {"second of two equal entries marked", UnsortedIds, 2, QDialog::Accepted, 2},
+        {"shorter list", Ids.mid(1), 1, QDialog::Accepted, 1},
+        {"none marked", Ids, -1, QDialog::Accepted, -1},
+        {"cancelled", Ids, 1, QDialog::Rejected, -1},
     };
-    // The same dialog object serves every case, so each ChooseModId call must refill its list from
-    // the given IDs.
+    // The same dialog object serves every case and the lists differ, so each ChooseModId call must
+    // refill its list from the given IDs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList offered;
@@ -81,31 +97,52 @@
                 shown.ModIdList()->item(c.MarkedRow)->setSelected(true);
             return c.DialogResult;
         });
-        EXPECT_EQ(dialog.ChooseModId(Ids), c.Expected);
-        EXPECT_EQ(offered, Ids) << "a second choice must not keep the entries of the first";
+        EXPECT_EQ(dialog.ChooseModId(c.IdList), c.Expected);
+        EXPECT_EQ(offered, c.IdList) << "a choice must offer its own IDs in their order, none of an earlier one";
     }
 }
 
-// The real modal run: the user clicks an entry and then a button.
-TEST_F(ModulIdSelDlgTest, ClickingAnEntryAndAButtonClosesTheDialog)
+// The real modal run: the user clicks entries, or none, and then closes the dialog.
+TEST_F(ModulIdSelDlgTest, UserInputChoosesAnEntryAndClosesTheDialog)
 {
     struct Case {
-        const char *Button;
+        const char *Name;
+        QList<int> ClickedRows;
+        std::function<void()> Close;
         int Expected;
     };
-    for (const Case &c : {Case{"BtnOk", 2}, Case{"BtnCancel", -1}}) {
-        SCOPED_TRACE(c.Button);
+    const auto click = [this](const char *button) {
+        return [this, button] { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); };
+    };
+    const Case cases[] = {
+        {"entry, OK", {2}, click("BtnOk"), 2},
+        {"another entry after the first, OK", {2, 0}, click("BtnOk"), 0},
+        {"no entry, OK", {}, click("BtnOk"), -1},
+        {"entry, Cancel", {2}, click("BtnCancel"), -1},
+        {"entry, Escape", {2}, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, -1},
+        {"entry, window closed", {2}, [this] { dialog.close(); }, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         bool wasModal = false;
+        bool closed = false;
         // The zero-delay timer fires only once ChooseModId has entered the dialog's event loop, so
-        // the clicks reach the open modal dialog. Row 2 is clicked, which gives 2 on OK and -1 on
-        // Cancel.
+        // the input reaches the open modal dialog.
         QTimer::singleShot(0, [&] {
             wasModal = QApplication::activeModalWidget() == &dialog;
             QListWidget *list = dialog.ModIdList();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-            QTest::mouseClick(dialog.findChild<QPushButton *>(c.Button), Qt::LeftButton);
+            for (int row : c.ClickedRows) {
+                const QPoint center = list->visualItemRect(list->item(row)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+            }
+            c.Close();
+            closed = !dialog.isVisible();
+            // A dialog left open would keep its event loop running and hang the test program.
+            if (!closed)
+                dialog.reject();
         });
         EXPECT_EQ(dialog.ChooseModId(Ids), c.Expected);
         EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(closed) << "the user's last action must close the dialog";
     }
 }
